Button's layout falls apart when insets take up most of the space. If the content insets exceed the bounds, contentRectForBounds returns a negative size, and the title and image are then laid out in a positive area outside the button. If imageEdgeInsets narrow the image, the title still reserves its wider size, so a gap opens and the title may be cut short needlessly.

Insets larger than the space should leave an empty rectangle at the middle of the crossed edges, and the title should follow the width the image really gets. Layouts where everything fits must stay as they are.

There are two separate faults in the layout, and both come from each rectangle method doing its own arithmetic. contentRectForBounds insets the bounds without any lower limit. titleRectForContentRect and imageRectForContentRect then each inset that result again and each work out how wide the image and the title are. Nothing guarantees that the intermediate rectangle is sane or that the two methods agree on the widths.

The first fault depends on how gfx::Rect treats negative sizes. Rect::inset standardizes the rectangle before it applies the insets, but its result may have a negative side. That is harmless once, because the title method limits the remaining width to at least zero. It is harmful when the result is inset a second time, because the second call standardizes the negative width into a positive one. A content rectangle with less than no room then comes back as a rectangle with real room in it.

A collapsed button shows this. Take bounds at 0 that are 0 wide and 40 high, with contentEdgeInsets of 10 on the left and 10 on the right. The content rectangle today is x 10, width -20. Insetting it by zero title insets gives an area at x -10 that is 20 wide. A title 50 points wide with no image is limited to 20 and placed at -10, so it spans -10 to 10 on a button that has no width at all. With the content rectangle collapsed to width 0 at x 0, the title's width becomes 0.

The second fault is a disagreement about the image. imageRectForContentRect limits the image to the area left by imageEdgeInsets, whereas titleRectForContentRect limits it to the width of the whole content rectangle. A comment in the image method says that both methods place a group of the same width. That can fail when the image does not fit inside its own inset area.

Here is a case where it does not hold. The content rectangle is at 0 and 100 wide, the image is 60 wide, imageEdgeInsets take 30 from each side, and the title measures 50 on one line. The image method narrows the image to 40, counts a title of 50 and centres a group of 90 in the area from 30 to 70, which puts the image at 5 to 45. The title method reserves 60, leaves 40 for the title and places it at 60 to 100. The result is a 15 point gap and a title that loses 10 points it could have had.

When the title method uses the image's real width of 40, it has 60 points available, so the title keeps its 50. The group is 90 wide and starts at 5, and the title sits at 45 to 95, directly after the image. The image itself does not move, because its own calculation already used 40. So the title method is the one that is wrong here, and the image method's narrowing is the rule to keep.

I could patch the title method by copying the image's limit into it. That would fix this case, but it would leave two copies of the same sum, and those copies are how the disagreement arose. I prefer to measure the pair once, in a helper that returns both areas and both sizes, and let the two rectangle methods only place what it returns. They can then differ in position, which is what the separate insets are for, but not in width.

The header stays as it is, so the helper cannot be a new private member. It can be a file-local function that takes the Button, because everything it needs is public: the two edge insets, the horizontal alignment, titleLabel() and imageView(). It treats an empty label text as no title and an image without a positive size as no image. groupX stays a member and keeps its job of turning an area and a group width into an x. Its comment about Fill has to change, since the widening now happens during measurement.

For insets that cross, I collapse the affected side to zero at the midpoint of the crossed edges. Keeping the left edge would be simpler, but it would favour one side for no reason. The midpoint also matches what centring already does with a negative width: x plus half of the width minus the group gives the same position either way. With Left or Right alignment, an element squeezed to zero width may report a different x than today, but it has no width to draw.

The same collapse belongs on the image and title areas, not just on the content rectangle. Under Fill without a title, the image takes the area's width as it stands, and under a vertical Fill an element takes the area's height. If imageEdgeInsets are larger than the content, those values are negative today and go straight into the image view's frame. Collapsed areas make them zero, so the separate std::max guards around the area sizes are no longer needed.

One std::max has to stay. The image can legitimately be wider than the title's area, for instance when titleEdgeInsets are large, so the width left for the title still needs a floor of zero. Label::sizeThatFits reads a width of 0 as no limit, which means the measured width in that case is the full title. The std::min against the available width that follows therefore has to stay as well. This is how the title method behaves now, and I do not want to change it.

Ordinary buttons must not move. When the insets do not cross and the image fits both the content width and its own area, the width reserved for the title is the image's natural width under both the present and the new calculation, so the available width, the group width and both x values are identical. Known callers use insets such as 9 points on the left, or -8 above and 8 below, which leave the width alone or trim it slightly. An image that was already narrowed by such a trim would see its title shift, and that is the intended correction.

contentRectForBounds is virtual, so a subclass may return its own rectangle, possibly a negative one. The first inset in the helper standardizes that as it does today, so such a subclass is no worse off. A caller of the base method that relied on a negative width to detect lack of room would now see zero. That seems unlikely, and a zero width is easier to test for.

Tests should pin the two examples above through the public rectangle methods: contentRectForBounds returning width 0 at the midpoint, the title getting width 0 there, and the title starting exactly at the image's right edge when the image is narrowed. I would add a Fill case with no title and oversized imageEdgeInsets, expecting an image width of 0, and one ordinary centred button with both parts to show that its positions hold. Font metrics vary, so the title checks should compare against the image rectangle or the label's own sizeThatFits.

@@ -204,6 +204,20 @@
 
 // Layout.
 
+namespace {
+
+// `rect` less `insets`. Insets that take more than a whole side leave that side at zero, at the
+// middle of the edges that crossed. A negative side must not be passed on, because the next inset
+// would standardize it into a positive one and find room where there is none.
+gfx::Rect insetOrCollapsed(const gfx::Rect& rect, const gfx::EdgeInsets& insets) {
+    gfx::Rect r = rect.inset(insets);
+    if (r.width() < 0) r = gfx::Rect(r.midX(), r.y(), 0, r.height());
+    if (r.height() < 0) r = gfx::Rect(r.x(), r.midY(), r.width(), 0);
+    return r;
+}
+
+} // namespace
+
 bool Button::hasTitle() const {
     return !m_titleLabel->text().empty();
 }
@@ -219,12 +233,12 @@
 }
 
 gfx::Rect Button::contentRectForBounds(const gfx::Rect& bounds) const {
-    return bounds.inset(m_contentEdgeInsets);
+    return insetOrCollapsed(bounds, m_contentEdgeInsets);
 }
 
 double Button::groupX(const gfx::Rect& area, double width) const {
-    // Fill places the group at the left edge like Left; the title and image rectangle methods then
-    // widen what they fill.
+    // Fill places the group at the left edge like Left; measureGroup has already widened the
+    // element that fills.
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Left:
     case ContentHorizontalAlignment::Fill:
@@ -240,6 +254,48 @@
 
 namespace {
 
+// The image and the title as they share one content rectangle. Both rectangle methods place their
+// element from this, so they agree on the width of the group and of each part.
+struct ContentGroup {
+    // The content rectangle less each element's own edge insets; never negative in size.
+    gfx::Rect imageArea;
+    gfx::Rect titleArea;
+    // The sizes the elements get, before a vertical Fill stretches them.
+    gfx::Size image;
+    gfx::Size title;
+
+    double width() const { return image.width + title.width; }
+};
+
+ContentGroup measureGroup(const Button& button, const gfx::Rect& contentRect) {
+    ContentGroup group;
+    group.imageArea = insetOrCollapsed(contentRect, button.imageEdgeInsets());
+    group.titleArea = insetOrCollapsed(contentRect, button.titleEdgeInsets());
+    const bool fill = button.contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+
+    const gfx::ImagePtr& source = button.imageView()->image();
+    const gfx::Size natural = source ? source->size() : gfx::Size{};
+    if (!natural.isEmpty()) {
+        group.image.width = std::min(natural.width, group.imageArea.width());
+        group.image.height = std::min(natural.height, group.imageArea.height());
+    }
+
+    const Label& label = *button.titleLabel();
+    if (label.text().empty()) {
+        // The image stretches under Fill only when there is no title to share the width with.
+        if (fill && !natural.isEmpty()) group.image.width = group.imageArea.width();
+        return group;
+    }
+    // The title gets what the image leaves at the width it really has: an area 90 wide and an
+    // image narrowed to 30 leave 60.
+    const double available = std::max(group.titleArea.width() - group.image.width, 0.0);
+    group.title = label.sizeThatFits({available, 0});
+    // sizeThatFits takes a width of 0 as no limit, so its answer is still clamped.
+    group.title.width = fill ? available : std::min(group.title.width, available);
+    group.title.height = std::min(group.title.height, group.titleArea.height());
+    return group;
+}
+
 // Places a height within `area` by the vertical alignment (Fill takes the whole height).
 void placeVertically(gfx::Rect& r, const gfx::Rect& area, ContentVerticalAlignment alignment) {
     switch (alignment) {
@@ -265,43 +321,21 @@
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& contentRect) const {
     // With no title, the label gets an empty rectangle at the content centre.
     if (!hasTitle()) return {contentRect.center(), {}};
-    const gfx::Rect area = contentRect.inset(m_titleEdgeInsets);
-    // The image's width is clamped to the content width, not to the title area.
-    const double imageWidth = std::min(imageSize().width, std::max(contentRect.width(), 0.0));
-    // For example, a content width of 100 with a left title inset of 10 gives an area 90 wide; an
-    // image 30 wide leaves 60 for the title.
-    const double available = std::max(area.width() - imageWidth, 0.0);
-    gfx::Size title = titleSizeWithin(available);
-    title.width = std::min(title.width, available);
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) title.width = available;
-    title.height = std::min(title.height, std::max(area.height(), 0.0));
+    const ContentGroup group = measureGroup(*this, contentRect);
     // The title sits after the image within the group. Centred in an area at 0 that is 200 wide,
     // with an image of 30 and a title of 50, the group starts at 60 and the title at 90.
-    gfx::Rect r{{groupX(area, imageWidth + title.width) + imageWidth, 0}, title};
-    placeVertically(r, area, contentVerticalAlignment());
+    gfx::Rect r{{groupX(group.titleArea, group.width()) + group.image.width, 0}, group.title};
+    placeVertically(r, group.titleArea, contentVerticalAlignment());
     return r;
 }
 
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& contentRect) const {
-    gfx::Size image = imageSize();
     // With no image, the image view gets an empty rectangle at the content centre.
-    if (image.isEmpty()) return {contentRect.center(), {}};
-    const gfx::Rect area = contentRect.inset(m_imageEdgeInsets);
-    image.width = std::min(image.width, std::max(area.width(), 0.0));
-    image.height = std::min(image.height, std::max(area.height(), 0.0));
-    double titleWidth = 0;
-    if (hasTitle()) {
-        const gfx::Rect titleArea = contentRect.inset(m_titleEdgeInsets);
-        // Works out the title's width the same way the title rectangle does, so both methods place
-        // a group of the same width.
-        titleWidth = std::min(titleSizeWithin(std::max(titleArea.width() - image.width, 0.0)).width,
-                              std::max(titleArea.width() - image.width, 0.0));
-    }
-    // The image stretches under Fill only when there is no title to share the width with.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && !hasTitle())
-        image.width = area.width();
-    gfx::Rect r{{groupX(area, image.width + titleWidth), 0}, image};
-    placeVertically(r, area, contentVerticalAlignment());
+    if (imageSize().isEmpty()) return {contentRect.center(), {}};
+    const ContentGroup group = measureGroup(*this, contentRect);
+    // The image leads the group, so it starts where the group does.
+    gfx::Rect r{{groupX(group.imageArea, group.width()), 0}, group.image};
+    placeVertically(r, group.imageArea, contentVerticalAlignment());
     return r;
 }
 
